The expectation tables in the material type tests can lose an entry without any test failing. A text row that is too short passes wherever the type's text happens to be empty. A type left out of the wizard page or select column table is not checked at all. The same holds for two text rows that read one field, and for a trait list naming a number the loop does not reach. Please make these omissions fail with a message that names the place, and let the text and trait checks follow the type list when it grows. The expected values themselves should stay as they are.

These tests compare registered descriptions with tables written by hand, so they are only as good as the tables are complete. The comparison itself is sound. The weakness is that several kinds of incomplete table look exactly like a correct one, and the test then passes without having checked what its author meant to check.

The clearest case is the text table. `TextRow` holds `const char *values[10]`, and aggregate initialisation fills missing entries with null pointers. The loop passes each entry through `QString::fromLatin1`, which gives a null `QString` for a null pointer, and that compares equal to an empty text. The comment on `values` admits this and merely advises writing an intended empty text as `""`. Advice of that kind is easy to miss when a row is long and wraps over several lines.

Take a row with nine entries. Index 9 is null, and `Types[9]` is 12. If the description of type 12 has an empty text in that field, the present `EXPECT_EQ` compares empty with empty and passes, although nobody has stated that the text should be empty. It is worse when the entry was forgotten in the middle, but then the later texts shift and probably mismatch anyway. With the new lines the null entry is caught before the comparison, and the test reports type 12, the field name and "no expected text".

I considered turning `values` into a `std::vector` and comparing its size with the type list. That would detect a short row, but it would lose the compile error that a fixed array gives for a row that is too long. Keeping the array and testing for null keeps that error and also tells me which type has no entry. After the failure I use `continue`, because a second message about a text mismatch for the same cell would only add noise.

The second cause is the literal 10, which appears both in the array size and in the loop bound. If someone appends type 13 to `Types`, the text test still reads only the first ten types and passes, and the new type goes unread. I therefore derive `TypeCount` from `Types` with `std::size` and use it in both places. With 13 appended, `TypeCount` is 11, index 10 of each existing row is null, and each row fails until it has its new column. `std::size` on a plain array is a constant expression, so it can serve as the array bound.

The rows also pair a name with a pointer to member by hand. If a row is copied and the member is not changed, two rows read the same field and the intended one is not read. This normally shows up as a mismatch, but some fields probably share the same texts for all types. `criteriaLinkColumn` and `dataLinkColumn` in `MaterialTypeInfo` are natural candidates, since both name the link to an inspection. Pointers to members can be compared for equality, so I compare each row with the rows before it and report both field names when they agree. This does not prove that a name matches its member, so the comment still says that the two are kept in step by hand.

The trait test has a related blind spot. Its loop runs from -1 to 13, and the expected answer comes from searching `t.types`. If a list contained 15 by mistake, the loop would never reach that number and the entry would have no effect. Under the new lines each listed number is first looked up in `Types`, so 15 fails with the name of the trait. The upper bound becomes one more than the highest type. That is 12 + 1 = 13 today, so the same numbers are visited as now, and 13 is still the unregistered number at the end.

I take the highest type with `std::max_element` instead of reading the last element of `Types`. The list is in ascending order at the moment, but the trait loop has no reason to depend on that. If type 14 were added, the bound would become 15, so type 14 would be covered along with one unregistered number above it. The existing comment about -1, 0, 2, 7 and 13 remains correct for the present list.

The wizard page table and the select column table are keyed by a type number instead of a position, so a missing row there leaves no trace whatsoever. The present loops visit only the rows that exist. If the row for type 12 were deleted from either table, that loop would simply make one comparison fewer and pass. A repeated row is less harmful, but it usually means that a number was mistyped and that another type is missing. Both tables need the same check, so I put it in one small template, `ExpectOneRowPerType`, which counts the rows for each type in `Types` and expects exactly one.

The select column table has the null problem as well. A row such as `{8}` would leave `columns` null, and that would be read as an expected empty text. I add an explicit check for null ahead of the comparison. The comparison still runs afterwards, since it handles a null pointer safely and needs no special path.

The helper is called after the value loops, so the comments that explain those loops stay directly above them. The failures are all non-fatal, in line with the existing comment that one run should list all wrong texts. The new code needs `std::size`, `std::begin` and `std::vector`, so I include `<iterator>` and `<vector>` directly instead of relying on other headers to bring them in.

All of this must pass with the descriptions as they are registered now, because no expected value changes. What has to be confirmed is that the present rows are complete: ten entries per text row, distinct members, and one row per type in the two keyed tables. To see the new checks work, I would temporarily shorten one row, repeat one member, drop one keyed row and put 15 in a trait list, and expect a named failure each time.

@@ -4,7 +4,9 @@
  * swaps the process-wide registry for one filled by the two registration functions under test and
  * puts the former content back afterwards. The tests then read through MaterialTypeOf and
  * GetMaterialSqlColumns. Expected texts are stored by position, so the type list at the top and
- * the ten columns of the text table have to be changed together.
+ * the columns of the text table have to be changed together. A table of texts, wizard pages or
+ * select columns that leaves out one of the listed types fails its test, so that a forgotten entry
+ * is not mistaken for an expected empty one.
  */
 #include "materials/types/MaterialTypes.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using MivoCommon::MaterialTypeInfo;
 using MivoCommon::MaterialTypeOf;
@@ -23,6 +27,20 @@
 
 // The types in the order of the columns below.
 const qint32 Types[] = {1, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+constexpr int TypeCount = static_cast<int>(std::size(Types));
+
+// For the tables whose rows name their type: a loop over such a table checks only the rows that
+// are there, so a type without a row would pass unchecked. A type with two rows fails as well,
+// because one of them was probably meant for another type.
+template <typename Rows>
+void ExpectOneRowPerType(const Rows &rows, const char *table)
+{
+    for (qint32 type : Types) {
+        const auto count = std::count_if(std::begin(rows), std::end(rows),
+                                         [type](const auto &row) { return row.type == type; });
+        EXPECT_EQ(count, 1) << "rows of type " << type << " in the table of " << table;
+    }
+}
 
 // The descriptions as their owners register them, on an otherwise empty
 // registry; the runner's registrations come back after.
@@ -59,12 +77,13 @@
 struct TextRow {
     const char *field;
     // A pointer to member lets one loop read whichever text field the row names. The name in
-    // `field` serves the failure message alone, so the two must be kept in step by hand.
+    // `field` serves the failure message alone, so the two must be kept in step by hand. The test
+    // only notices when two rows read the same member.
     QString MaterialTypeInfo::*member;
-    // Entry i belongs to Types[i]: index 6, for example, is type 9. A row with fewer than ten
-    // entries still compiles, and the left-out ones become null pointers that compare like empty
-    // texts, so an intended empty text is better written out as "".
-    const char *values[10];
+    // Entry i belongs to Types[i]: index 6, for example, is type 9. A row with too few entries
+    // still compiles, and the left-out ones become null pointers. The test reports those, so an
+    // intended empty text has to be written out as "".
+    const char *values[TypeCount];
 };
 
 // Types 8 and 9 share the product's forms, material table and message keys but differ in their
@@ -267,9 +286,21 @@
     // does not end the loop, so one run lists all wrong texts, and the message gives type and
     // field because the line number is the same for the whole table.
     for (const TextRow &row : rows)
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < TypeCount; ++i) {
+            // A null pointer would compare like an empty text and hide the missing entry.
+            if (!row.values[i]) {
+                ADD_FAILURE() << "type " << Types[i] << " " << row.field << ": no expected text";
+                continue;
+            }
             EXPECT_EQ(MaterialTypeOf(Types[i]).*row.member, QString::fromLatin1(row.values[i]))
                 << "type " << Types[i] << " " << row.field;
+        }
+    // Some fields have the same texts for all types, so a copied row that still reads the member
+    // of its model could pass above while its own field stays unchecked.
+    for (const TextRow *row = std::begin(rows); row != std::end(rows); ++row)
+        for (const TextRow *earlier = std::begin(rows); earlier != row; ++earlier)
+            EXPECT_TRUE(row->member != earlier->member)
+                << row->field << " reads the same member as " << earlier->field;
 }
 
 // Each trait is listed with exactly the types that have it, so both a missing and a surplus trait
@@ -299,8 +330,16 @@
         {"HasServiceTime", &MaterialTypeInfo::HasServiceTime, {6}},
         {"IsCalibrated", &MaterialTypeInfo::IsCalibrated, {11}},
     };
+    // A listed number that is no type of the list above may lie outside the loop below, where it
+    // would never be compared.
     for (const auto &t : traits)
-        for (qint32 type = -1; type <= 13; ++type) {
+        for (qint32 type : t.types)
+            EXPECT_TRUE(std::find(std::begin(Types), std::end(Types), type) != std::end(Types))
+                << t.trait << " lists " << type << ", which is not in the type list";
+    // One past the highest type, so that the loop meets all types and ends at an unregistered one.
+    const qint32 last = *std::max_element(std::begin(Types), std::end(Types)) + 1;
+    for (const auto &t : traits)
+        for (qint32 type = -1; type <= last; ++type) {
             // For -1, 0, 2, 7 and 13 no list has an entry, so the expected answer is false
             // throughout. MaterialTypeOf must therefore give a description with these traits off
             // for a number nobody registered, and callers may ask for a trait without first
@@ -336,6 +375,7 @@
     // Vectors compare element by element, so the order of the pages counts as much as their
     // presence.
     for (const auto &s : steps) EXPECT_EQ(MaterialTypeOf(s.type).wizardSteps, s.steps) << s.type;
+    ExpectOneRowPerType(steps, "wizard pages");
 
     // Each text that is not empty supplies the same six column names, with a constant where the
     // type has no such data. Types 6 and 11 read their own period, type 11 gives its StartDate
@@ -367,8 +407,12 @@
     // "X" is the table alias that has to appear before each real column. The comparison is by
     // exact text, so the quotes count too: type 1 writes its period constants as plain 0 and 1,
     // types 3 and 4 as '0' and '1'.
-    for (const auto &c : columns)
+    for (const auto &c : columns) {
+        // As in the text table, a left-out text would otherwise count as an expected empty one.
+        EXPECT_TRUE(c.columns != nullptr) << "type " << c.type << ": no expected select columns";
         EXPECT_EQ(MivoCommon::GetMaterialSqlColumns(c.type, "X"), QString::fromLatin1(c.columns)) << c.type;
+    }
+    ExpectOneRowPerType(columns, "select columns");
 }
 
 // Checks who registers a type and that registering is repeatable. Since the fixture has already
